The status panel separates its sections with three identical rules, on rows 4, 8 and 13. The first two stand between blocks that each give a position. The third opens the block for the next target (次目標地), and nothing marks that boundary as different, so it is harder to find at a glance.

Draw the separator on row 13 as a double rule. The rules on rows 4 and 8 should look as they do now, and the line already on row 13 should stay where it is. Clearing the panel must remove the whole double rule and leave the frame at both ends intact.

The panel has three separators, and the present code knows only one thing about each of them: its text row. `separatorRows` holds 4, 8 and 13, `drawSeparator` blanks 16 cells of the row, and `drawSeparatorRule` draws one horizontal line through the middle of it. There is no place to say that one separator differs from another, so all three come out as the same white line from x = 500 to x = 639.

The sections they divide are not all alike. The separator on row 4 comes before 現在地の, and the one on row 8 comes before 最終目的地, and the position rows directly above each of them have the same layout. The separator on row 13 comes before 次目標地, the target the user is heading for next. That is the boundary worth marking, and a heavier rule does it without using up a text row or changing any wording.

A double rule also suits what these lines stand for. The comment above `drawSeparatorRule` says that the separators are two PC-98 graphic characters without glyphs in our fonts. The text conversion in the platform layer reads those two characters as a dashed line and a double line. A solid rule for both was a reasonable stand-in, but it dropped the difference between the two. I do not claim that each row corresponds to one particular character; I only take a double line as a look that is already at home in this panel.

I considered making the first two rules dashed instead, since `platform::line` accepts a 16-bit pattern. That would remove dots that are white today on rows 4 and 8, and the ordinary separators would become fainter when the aim is to make one of them stronger. Drawing row 13 in another colour is also possible, but the frame and the rules are both white, and a coloured line joining a white frame would look like a different kind of element. Adding a second line keeps every dot that is drawn now.

The style belongs in the table next to the row. I replace the array of integers with an array of small `Separator` records, each holding a row and a `RuleStyle`. The alternative is a comparison with row 13 inside the drawing function, but that would put the row number in two places, and moving the separator later could silently lose the double rule. With the record, the drawing and the clearing read the same entry and cannot disagree about what is on the screen.

That agreement matters most in `clearPanel`. It erases the rules by calling the same `drawSeparatorRule` in black from x = 501 to x = 638, so that the frame columns at 500 and 639 survive. If the second line were drawn elsewhere, for instance directly in `drawPanelFrame`, this erasure would miss it and a stray white line would remain across the cleared panel. Because the function takes the whole `Separator`, the black pass covers both lines of row 13 over the same range of columns.

The position of the second line has to stay inside the text row. A row is 16 dots high and the present line runs at offset 8, so I place the second line 3 dots lower, at offset 11. That leaves two dark dots between the lines and four free dots before the next text row begins. I give the row height, the offset and the gap names, and a `static_assert` checks that the lower line stays within the row, so a larger gap chosen later fails at compile time instead of running into the heading below.

Row 13 shows the effect in numbers. At present the line is at y = (13 - 1) * 16 + 8 = 200, and the dot at (570, 203) is black after `drawPanelFrame`, because the box fill at the start leaves it black. With the new lines the dot at (570, 200) is still white, the dot at (570, 203) becomes white as well, and the dots at y = 201 and y = 202 between them stay black. After `clearPanel` both lines are black at x = 570, while the dots at x = 500 and x = 639 remain white.

Row 4 is the counterexample. Its line is at y = (4 - 1) * 16 + 8 = 56 under the present lines, and the formula with named constants gives the same 56. Its style is `Single`, so nothing is drawn at y = 59. Row 8 behaves in the same way, with its only line at y = 120.

The view needs a little care. The function saves the current view, switches to the whole screen, draws, and restores the saved view without a border. The second line has to be drawn between those two view changes, otherwise it would be clipped whenever the map has narrowed the view. I draw it right after the first line, so a caller gets its view back exactly as before, and one switch serves both lines.

Nothing changes for callers. The commands that call `clearPanel`, such as the route menu and the settings menu, pass no arguments, and the startup and refresh code passes `drawPanelFrame` the same three values as now. The rule that the separators are erased only once after each drawing of the frame also holds, since `separatorRulesShown` still guards the loop. A command that draws in the cleared panel and then clears its text again therefore does not get a black line through its drawing, at either height.

A test should draw the frame and check a column in the middle of the panel: white at y = 56, 120, 200 and 203, and black at y = 59 and 123. It should then clear the panel and expect black at y = 200 and 203 with the frame columns still white. One more case should set a view that excludes the panel before drawing, and confirm both that the second line appears and that `platform::view()` returns the same rectangle afterwards. Any existing check that compares the complete picture of the panel would probably need its expected image renewed for that one extra line, which still has to be checked.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr int panelWidth = 17;
-constexpr int separatorRows[] = {4, 8, 13};
+
+// A separator is a rule of one line, or of two where the section below it is to stand out.
+enum class RuleStyle { Single, Double };
+
+struct Separator {
+    int row;
+    RuleStyle style;
+};
+
+// The first two stand between the blocks of positions; the last one opens the block of the next
+// target, which is the one looked for most while under way.
+constexpr Separator separators[] = {
+    {4, RuleStyle::Single},
+    {8, RuleStyle::Single},
+    {13, RuleStyle::Double},
+};
+
+// The height of a text row in dots, where in it a rule runs, and how far below that the second
+// line of a double rule runs.
+constexpr int rowDots = 16;
+constexpr int ruleOffset = 8;
+constexpr int doubleRuleGap = 3;
+static_assert(ruleOffset + doubleRuleGap < rowDots, "a double rule stays within its text row");
+
 // Whether the rules of the last frame drawing are still on the screen.
 bool separatorRulesShown = false;
 
@@ -22,19 +45,25 @@
 bool beginsWithKm(const std::string& unit) { return unit.rfind("Km", 0) == 0; }
 
 // The separators are two PC-98 graphic characters that our fonts have no glyph for; a rule across
-// the panel through the middle of the row stands for them. Text is never clipped, so neither is
-// the rule: it is drawn with the whole screen as the view, and the view is put back after.
-void drawSeparatorRule(int row, int x0, int x1, int colour) {
+// the panel through the middle of the row stands for them, with a second line below it when the
+// rule is a double one. Text is never clipped, so neither is the rule: it is drawn with the whole
+// screen as the view, and the view is put back after. Drawing and erasing both come through here,
+// so that a rule always goes with all its lines.
+void drawSeparatorRule(const Separator& separator, int x0, int x1, int colour) {
     const platform::ViewRect saved = platform::view();
     platform::setViewWholeScreen();
-    const int y = (row - 1) * 16 + 8;
+    const int y = (separator.row - 1) * rowDots + ruleOffset;
     platform::line(x0, y, x1, y, colour);
+    if (separator.style == RuleStyle::Double) {
+        const int below = y + doubleRuleGap;
+        platform::line(x0, below, x1, below, colour);
+    }
     platform::setView(saved.x0, saved.y0, saved.x1, saved.y1, platform::noBorder);
 }
 
-void drawSeparator(int row) {
-    platform::textWrite(row, panelColumn, std::string(16, ' '));
-    drawSeparatorRule(row, 500, 639, platform::colourWhite);
+void drawSeparator(const Separator& separator) {
+    platform::textWrite(separator.row, panelColumn, std::string(16, ' '));
+    drawSeparatorRule(separator, 500, 639, platform::colourWhite);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     // at both ends stays. Once gone they are not erased again, so that what a command has drawn in
     // the panel since stays whole.
     if (separatorRulesShown) {
-        for (int row : separatorRows) drawSeparatorRule(row, 501, 638, platform::colourBlack);
+        for (const Separator& separator : separators) drawSeparatorRule(separator, 501, 638, platform::colourBlack);
         separatorRulesShown = false;
     }
     platform::textWrite(1, 1, std::string(50, ' '));
@@ -93,15 +122,15 @@
     write(1, startFromHome ? "出発地点ﾎ-ﾑﾊ-ﾊﾞの" : "出発地点の     ");
     write(2, latitudeRow);
     write(3, longitudeRow);
-    drawSeparator(separatorRows[0]);
+    drawSeparator(separators[0]);
     write(5, "現在地の");
     write(6, latitudeRow);
     write(7, longitudeRow);
-    drawSeparator(separatorRows[1]);
+    drawSeparator(separators[1]);
     write(9, "最終目的地");
     write(11, latitudeRow);
     write(12, longitudeRow);
-    drawSeparator(separatorRows[2]);
+    drawSeparator(separators[2]);
     separatorRulesShown = true;
     write(14, "次目標地");
     write(15, latitudeRow);
